The weld triangle test tries a column end that is too close above the beam for an upright outer weld, but never one that is barely far enough. Pin down both sides of that switch, and that no weld is drawn above the column end, so a shifted limit is noticed.

The case "column end close above" uses e'1 10 and a_o 8. The leg is 8 times sqrt 2, about 11.3, which exceeds 10.001, so the outer weld of the top flange turns down into the flange as {10, 20}, {21, 20}, {10, 31}. That covers one side of the comparison only. If the sketch started to turn the weld down at a much larger e'1, or for a somewhat smaller leg, this case would still pass. For this case the loop also checks only that expected triangles are among the welds, so an extra triangle rising past the column end would not fail it.

I want two inputs that each differ from the existing one in a single value. With e'1 still 10 and a_o 7, the leg is about 9.9, below 10.001, so the weld should stand up as {10, 20}, {20, 20}, {10, 10}, with its tip exactly at the column end. Its partner under the flange gets the same leg of 10 pixels, from y 34 to y 44. With a_o still 8 and e'1 12, the beam top moves to y 22 and the leg of 11.3 is below 12.001, which gives {10, 22}, {21, 22}, {10, 11}. Today neither input is drawn by a case near this limit. Together they bracket the switch from the throat side and from the column end side.

The second part is a bound on every weld found. The beam top is at y 20 for e'1 10, so the column end is at y 10, and it stays there when e'1 changes because the beam moves instead. An upright weld in the existing close case would reach y 9, one pixel too high, and the bound catches it even if the turned-down triangle is drawn as well. I prefer this to listing forbidden triangles, because one condition serves all cases, including the haunch. Equality has to be allowed, since the a_o 7 weld touches y 10.

The bound alone would pass on an empty list, but the search for expected triangles already covers that. The rounding to whole pixels is the point to watch: 9.9 must become 10, which fits the R notation in the comments and the 11 pixels drawn for 11.3. No drawing code has to change, and Bounds from the fixture already gives the smallest y of a figure.

@@ -38,6 +38,15 @@
           {{10, 450}, {10, 457}, {17, 450}}}},
         // e'1 10 (y_t 20), a_o 8: leg 11.3 > 10.001 turns down into the flange.
         {"column end close above", 10, 8, 0, {{{10, 20}, {21, 20}, {10, 31}}}},
+        // The same column end, a_o 7: leg 9.9 < 10.001 stands up and just
+        // reaches the column end; the weld below the flange has the same leg.
+        {"leg just fits below the column end",
+         10,
+         7,
+         0,
+         {{{10, 20}, {20, 20}, {10, 10}}, {{10, 34}, {10, 44}, {20, 34}}}},
+        // e'1 12 (y_t 22), a_o 8 again: leg 11.3 < 12.001 stands up.
+        {"column end 2 mm higher", 12, 8, 0, {{{10, 22}, {21, 22}, {10, 11}}}},
         // Haunch of 30 deg: the outer weld in the flange end, legs R(5).
         {"steep haunch", 40, 5, 30, {{{10, 450}, {14, 447}, {10, 445}}}},
     };
@@ -49,6 +58,11 @@
         c.right.beam.haunch_length = 300;
         Draw(2000, 2000, 1.0);
         const auto welds = Welds();
+        // The column end lies at y 10 for every e'1 (y_t - e'1): no weld
+        // stands above it.
+        for (const Pts& w : welds) {
+            EXPECT_GE(Bounds(w).y0, 10) << k.what << ": " << w[0].first << " " << w[0].second;
+        }
         for (const Pts& e : k.expected) {
             bool found = false;
             for (const Pts& w : welds) found |= w == e;
